When a block test fails, its output often does not say which situation failed. The marking cases and the refused-copy cases run in loops, and the block check reports only lines inside its own helper. A failed row-key case has its parameter printed as raw bytes, and a byte that survives the pattern clear is reported without its position. Please make these failures identify themselves: the case, the expected and stored block, the row-key parameters in words, and the place of the leftover byte. What the tests check must stay as it is.

The assertions here are sound, but several of them fail without enough context. ExpectBlock makes four separate EXPECT_EQ calls, and the framework attributes each failure to a line inside the helper. If only blockStart is wrong, the output shows that one number, without the track, the end or any hint as to which call was checking. That is hardest to read where the helper is called from a loop over cases.

The marking loop shows this clearly. ExpectBlock says nothing about the case, and the cursor check appends only c.row and c.key. Two entries of the table start on row 63 with Shift+Down and differ only in having one press or three, so a wrong cursor row gives the text "63 Shift+Down" for both. The number of presses is exactly what separates them, and it is missing. The refused-copy loop has the same gap: its cell checks name the row and its cursor check names nothing, so an empty range, a reversed range and a vanished pattern look alike.

I want to use SCOPED_TRACE for this rather than appending a message to each assertion. A trace covers every failure raised while its scope is alive, including those inside ExpectBlock and those in the queued checks that Run plays. It also leaves each condition and its expected value untouched. In the marking loop the trace carries the presses, the key and the starting row, so the two row 63 cases read "1 x Shift+Down from row 63" and "3 x Shift+Down from row 63". The suffix on the cursor check then repeats the trace, so I drop that text and keep the comparison.

For the block itself I add a small BlockText function to the fixture, which both ExpectBlock and the refused-copy loop can use. ExpectBlock opens a trace with the expected block and the stored one side by side. For an expected block on track 3 with start 10 and end 13 and a stored start of 11, today's output is a mismatch between 11 and 10 alone. With the trace it also says "expected block pattern 0 track 3 rows [10, 13), stored pattern 0 track 3 rows [11, 13)". The half-open notation matters because the end is exclusive, and an empty block such as [5, 5) or a reversed one such as [9, 4) stays recognisable. The parameters are int, so the stored byte fields are converted and printed as numbers, not as characters.

RowCase has no printer, so the framework falls back to dumping the bytes of the struct, std::string included, when it names the parameter of a failed case. An operator<< beside the struct fixes that, and it needs the ostream header. The first insertion case then reads "Ins track 0 row 5, block 8 to 12, expected 9 to 13". I put the operator in the same unnamed namespace, where argument-dependent lookup finds it and no other test file is affected. I considered custom test names instead, but they would change the names that someone may use in a filter, whereas a printer changes only the description of the parameter.

I do not do the same for song::Cell. A printer for that type would have to live in the song namespace, and other test files in the same binary probably print cells too. Different translation units would then disagree about how the type is printed, which breaks the one definition rule.

The last gap is the check after the confirmed pattern clear, which walks the bytes of pattern 0 and asserts that each is zero without saying where it is. An index solves this, because a block holds 192 bytes per track in three planes of 64 rows. If the byte at offset 5952 were still 0x2F, the present check would show only that value against 0, while the indexed one adds "track 31 row 0 effect". The loop still covers the whole span and still stops at the first nonzero byte.

Nothing in the editor has to change, and no new test is needed, since every comparison keeps its operands. What deserves a look in review is the wording, best checked by temporarily falsifying one expected value in each of these places and reading the output.

@@ -2,6 +2,7 @@
 // clipboards: song bytes and the block fields after each key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
     editor.pattern.cursorColumn = uint8_t(track * 5 + 4);
     editor.pattern.cursorRow = uint8_t(row);
   }
+  // A block as the failure messages show it: "pattern 0 track 3 rows [10, 13)".
+  static std::string BlockText(int pattern, int track, int start, int end) {
+    return "pattern " + std::to_string(pattern) + " track " + std::to_string(track) + " rows [" +
+           std::to_string(start) + ", " + std::to_string(end) + ")";
+  }
   // The end is exclusive: rows 10 to 12 are start 10 and end 13, and a block reaching the last row
   // ends at 64.
   void ExpectBlock(int pattern, int track, int start, int end) {
+    // Both blocks whole, since a failure below is reported at this helper and shows one field.
+    const auto& stored = editor.pattern;
+    SCOPED_TRACE("expected block " + BlockText(pattern, track, start, end) + ", stored " +
+                 BlockText(stored.blockPattern, stored.blockTrack, stored.blockStart,
+                           stored.blockEnd));
     EXPECT_EQ(editor.pattern.blockPattern, pattern);
     EXPECT_EQ(editor.pattern.blockTrack, track);
     EXPECT_EQ(editor.pattern.blockStart, start);
@@ -66,6 +77,8 @@
                         {0, "Shift+Up", 2, 0, 1, 0},       {4, "Shift+PgDn", 1, 4, 12, 12},
                         {20, "Shift+PgUp", 1, 13, 21, 12}};
   for (const Case& c : cases) {
+    // The presses belong in it: two cases differ in nothing else that they start from.
+    SCOPED_TRACE(::testing::Message() << c.presses << " x " << c.key << " from row " << c.row);
     // The editor is shared by all the cases; without this the first press would continue the
     // previous case's run.
     editor.pattern.marking = 0;
@@ -73,7 +86,7 @@
     for (int i = 0; i < c.presses; ++i) Key(c.key);
     Run();
     ExpectBlock(0, 3, c.start, c.end);
-    EXPECT_EQ(editor.pattern.cursorRow, c.rowAfter) << c.row << " " << c.key;
+    EXPECT_EQ(editor.pattern.cursorRow, c.rowAfter);
   }
 }
 
@@ -162,6 +175,7 @@
   // An empty range, a reversed one, and a block in pattern 2, which comes last because it replaces
   // the song.
   for (const Case& c : {Case{0, 5, 5}, Case{0, 9, 4}, Case{2, 0, 8}}) {
+    SCOPED_TRACE("copying block " + BlockText(c.pattern, 0, c.start, c.end));
     if (c.pattern == 2) {
       // A new soundtrack with fewer patterns: the block's pattern no longer exists.
       NewSong(editor);
@@ -226,6 +240,13 @@
   int blockStart, blockEnd;  // block in track 0 before
   int startAfter, endAfter;
 };
+
+// gtest describes a failed case's parameter with this; without it, it would dump the struct's
+// bytes.
+std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+  return os << c.key << " track " << c.track << " row " << c.row << ", block " << c.blockStart
+            << " to " << c.blockEnd << ", expected " << c.startAfter << " to " << c.endAfter;
+}
 
 // BlockOpsTest supplies the fixture and its helpers, WithParamInterface only the parameter that
 // TEST_P needs.
@@ -322,7 +343,14 @@
   // The box is opened again and this time confirmed, on the data that the refusal kept.
   Keys({"Ctrl+F1", "y"});
   Run();
-  for (uint8_t byte : Cells(0).Bytes()) ASSERT_EQ(byte, 0);
+  // Each byte is named by its place, so that a clear that stops short shows where it stopped.
+  const char* const planes[] = {"effect", "parameter", "note"};
+  const auto bytes = Cells(0).Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "track " << i / song::pattern::kColumnBytes << " row "
+                           << i % song::kRows << " "
+                           << planes[i % song::pattern::kColumnBytes / song::kRows];
+  }
   for (int t = 0; t < 32; ++t)
     EXPECT_EQ(song::GetTrackDefaults(editor.soundtrack.header, 0, t),
               (song::TrackDefaultValues{0xFF, 0x68, 0x40, 0x00, 0x00}))
